The menu line round-trip test never looks at the icon or the prompts, and none of its items fills them, so a mistake in writing or re-reading those fields would go unnoticed. Cover an item with a value in each of the eleven fields, and check that a line ending after any field reads with the remaining fields empty. Program behaviour stays as it is.

The test writes each item with MenuLineText, compares the text with a literal, parses that text again with ParseMenuLine and compares the result with the item. The second comparison covers only title, commands, kind and password. The icon and the four prompts are left out, and the items do not make up for it: every expected line leaves those positions blank. If the writer swapped the first two prompts, each current case would still produce the expected text, because swapping two empty strings changes nothing. If the parser lost the icon, the comparison after reading back would not notice either.

Adding only the two missing comparisons would not help, since they would compare empty values with empty values. Adding only a filled item would check the writer through its literal, but would still let the parser drop an icon or a prompt. So I need both: one item with a different value in every field, and comparisons for icon and prompts in the shared loop. Distinct values matter, because equal ones would hide an exchange. With prompts "From?" and "To?", the expected line contains From?,To? in that order, and a writer that swapped them would fail on the text. A parser that lost the icon would give an empty string where "ico" is expected.

I give the third prompt a comma, "Format, if any?". The quoting rule is already exercised for a command, a title and the password, and a prompt is just as likely to contain a comma. The literal expects quotes around that prompt alone, and reading the line back must return the prompt without them. None of the other values needs quotes, so the same line also shows that they are not added needlessly.

The round trip always parses complete lines, because the writer emits all the separators. Menu files can also be edited by hand, and the interface promises that a missing item is empty, so I want a second test that lets the line stop after each field in turn. It grows one line field by field and checks the whole item at every length. After eight fields the line is t,c1,c2,c3,ico,p1,p2,p3: the third prompt must be "p3", the fourth prompt and the password empty, and the kind 0. With ten fields the kind must be 2 while the password is still empty. Building the line in a loop keeps this shorter than eleven literal cases, and SCOPED_TRACE names the line that failed.

Empty fields read as empty strings, but the kind is a number, so it needs its own expectation: 2 once the tenth field is present and 0 before that. The expectations follow the documented field order and the defaults of MenuItem, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the present cases and comparisons remain.

@@ -112,7 +112,17 @@
   MenuItem bracket_comma;
   bracket_comma.title = "[x,y]";
   bracket_comma.kind = 1;
+  // Has a different value in every field, so a value written in the place of another one shows.
+  // The comma in the third prompt forces quotes there as it does elsewhere.
+  MenuItem full;
+  full.title = "Copy";
+  full.commands = {"first %1", "second %2", "third"};
+  full.icon = "ico";
+  full.prompts = {"From?", "To?", "Format, if any?", "Options?"};
+  full.kind = 2;
+  full.password = "pw";
   const std::vector<Case> cases = {
+      {full, "Copy,first %1,second %2,third,ico,From?,To?,\"Format, if any?\",Options?, 2 ,pw"},
       {plain, "Editor,edit.com,,,,,,,, 1 ,"},
       {group, "Games,,,,,,,,, 0 ,"},
       {commas, "Editor,edit.com,\"sort -t, -k2\",,,,,,, 2.5 ,\"p,w\""},
@@ -126,8 +136,33 @@
     const MenuItem back = ParseMenuLine(MenuLineText(c.item));
     EXPECT_EQ(back.title, c.item.title);
     EXPECT_EQ(back.commands, c.item.commands);
+    EXPECT_EQ(back.icon, c.item.icon);
+    EXPECT_EQ(back.prompts, c.item.prompts);
     EXPECT_EQ(back.kind, c.item.kind);
     EXPECT_EQ(back.password, c.item.password);
+  }
+}
+
+// The line grows by one field at a time. At each length the fields present hold their own values
+// and the missing ones stay empty, or 0 for the kind.
+TEST(MenuLine, MayStopAfterAnyField) {
+  const std::vector<std::string> fields = {"t",  "c1", "c2", "c3", "ico", "p1",
+                                           "p2", "p3", "p4", "2",  "pw"};
+  std::string line;
+  for (size_t count = 1; count <= fields.size(); ++count) {
+    if (count > 1) line += ",";
+    line += fields[count - 1];
+    SCOPED_TRACE(line);
+    auto want = [&](size_t index) { return index < count ? fields[index] : std::string(); };
+    const MenuItem got = ParseMenuLine(line);
+    EXPECT_EQ(got.title, want(0));
+    for (size_t i = 0; i < got.commands.size(); ++i)
+      EXPECT_EQ(got.commands[i], want(1 + i));
+    EXPECT_EQ(got.icon, want(4));
+    for (size_t i = 0; i < got.prompts.size(); ++i)
+      EXPECT_EQ(got.prompts[i], want(5 + i));
+    EXPECT_EQ(got.kind, count >= 10 ? 2 : 0);
+    EXPECT_EQ(got.password, want(10));
   }
 }
 
